Camera conversions break down when a size is zero. With an orthographicSize of 0, the transform used for drawing contains infinities and NaN, so vertices get meaningless positions. With a screen side of 0 pixels, a screen point converts to a world point far outside the view. In both cases the result should be the centre along the affected axes, so drawing and touch handling get usable coordinates.

There are two spots where a zero size produces a bad coordinate. WorldToTarget computes unitsToPixels as h / (2.0f * orthographicSize) with no check, so a size of 0 gives infinity for any positive h. ScreenToWorldPoint does avoid a division by zero, but it divides by 1 instead, which turns a raw pixel count into a viewport coordinate. Viewport coordinates run from 0 to 1 across the view, so that substitute is finite but wrong.

Take a 1280 x 720 target, a camera at the origin and an orthographicSize of 0. At present unitsToPixels is infinite, and both translation terms multiply the camera's 0 by infinity, which gives NaN, so every transformed point is NaN. RenderWorld stores this transform for drawing, and DrawList culls with ordinary comparisons, which are false for NaN, so such quads are kept instead of dropped. With the new early return, every point lands on (640, 360). For the screen case, take a 0 x 0 screen and the point (640, 360). Today the viewport point is (640, 360), hundreds of view heights above the camera; afterwards it is (0.5, 0.5), the middle of the view.

I choose the centre because it is the only position that a size of zero can still describe, and it is the rule WorldToViewportPoint follows, which the new comments name. Clamping orthographicSize to a small positive minimum would also avoid the division by zero, but it would scale sprites up enormously and fill the target with whatever lies near the camera. Returning the identity would be finite too, but it would draw world units as pixels from the top-left corner. A matrix with zero scale and a centred translation collapses the geometry to a point, so nothing with area is drawn.

The two screen sides are checked separately, so a screen with a width of 1280 and a height of 0 still converts x normally and only y becomes 0.5. In WorldToTarget I test for exactly 0 and leave a negative orthographicSize with the result it has today. The zero matrix has a zero determinant, for which Affine2D::Inverse already returns the identity, so inverting it is safe. Code that divides by the transform's scale directly would still have to be checked, though it would be receiving infinity today. Since std::max is no longer needed, the algorithm include goes as well, and std::erase on a vector comes from the vector header.

Tests should pin down that WorldToTarget with an orthographicSize of 0 sends several different points to half the target's width and height, including when the camera is away from the origin. They should also check that a screen point on a 0 x 0 screen converts to the camera's x and y, with z still offset by the input's z. Ordinary sizes need a guard too: a height of 720 with an orthographicSize of 6 must still give 60 pixels per unit, and the point (960, 360) on a 1280 x 720 screen must still be viewport (0.75, 0.5).

@@ -2,10 +2,11 @@
  * Registers cameras with the RenderWorld and converts points between world, viewport and screen
  * for an orthographic view. Screen conversions go through the viewport ones, which use the
  * camera's position, HalfWidth and orthographicSize.
+ * A view or a screen side of size 0 has only a centre, so points converted from it or onto it land
+ * on that centre.
  */
 #include "engine/render/camera.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -42,8 +43,11 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     Runtime& rt = Runtime::Current();
-    // A screen of size 0 divides by 1 instead of by zero.
-    Vec3 vp{screen.x / std::max(1, rt.ScreenWidth()), screen.y / std::max(1, rt.ScreenHeight()), screen.z};
+    // A screen side of size 0 has no pixels to tell apart, so a point on it lies at the centre of
+    // the view along that axis, like the points of a view without extent in WorldToViewportPoint.
+    // The other side, when it has a size, still converts as usual.
+    Vec3 vp{rt.ScreenWidth() > 0 ? screen.x / rt.ScreenWidth() : 0.5f,
+            rt.ScreenHeight() > 0 ? screen.y / rt.ScreenHeight() : 0.5f, screen.z};
     return ViewportToWorldPoint(vp);
 }
 
@@ -76,6 +80,12 @@
 }
 
 Affine2D Camera::WorldToTarget(int w, int h) const {
+    // A view without extent puts each point at the centre of the target, as WorldToViewportPoint
+    // does. Dividing by its size would fill the transform with infinities and NaN, and vertices
+    // at NaN are not culled.
+    if (orthographicSize == 0) {
+        return {0.0f, 0.0f, 0.0f, 0.0f, w * 0.5f, h * 0.5f};
+    }
     Vec3 cam = GetTransform().Position();
     // For h = 720 and orthographicSize = 6 this is 60 pixels per unit, so a point one unit above
     // the camera lands on row 300.
